An address in the stored settings that is not a text is passed over in silence. Someone who stores the radio's, the QSO listener's, the QSO forward's or the amplifier control's address as a bare number, say a port without quotes, gets a program that starts as if nothing were configured. At start, such a value should be told as a problem that names the setting and says what to write, with exit status 1. An address from the command line still wins over whatever is stored, the QSO forward still matters only while QSOs are listened for, and existing messages stay as they are.

BNMeterSource settles its addresses before the object graph exists, and it reports what is wrong through problem_. For a stored address, the present code asks stringForKey and returns quietly when that gives none. It treats none as "nobody configured this", which is only one of two possible meanings. The setting may also hold a value that is not a text.

The settings live in a JSON file, and most of these addresses may be a port alone. Writing 2237 without quotes is therefore an easy slip, and the file still parses as JSON. The id setting in listenForWsjtx already allows for this: when stringForKey gives nothing but objectForKey finds a value, it sets problem_ to a line saying that the setting must be a text. That branch only makes sense if stringForKey gives none for other kinds of value, so I take that as its behaviour. The addresses have no such branch.

Take a stored kBNSettingWsjtxAddress of the number 2237, with no address on the command line. Today text is empty in wsjtxAddress, so the function returns nullopt and leaves problem_ empty. listenForWsjtx then returns at `if (!where) return;`, and the program runs without a listener and without a word. With the change, problem_ becomes "the setting ", the key, and then ` must be a text: "[ADDR:]PORT", in quotes even for a port alone`. The exit status stays 1, because the early return comes before problemExitStatus_ is set to 2.

The second example is the amplifier control. With the number 4531 stored and an address in options.ampctldListen, the present code uses the command line's address and does not look at the store. That has to stay true, since a bad stored value should not block someone who overrides it. So the check belongs in the branch that reads the store, and it runs only when the given value is absent. If the command line gives nothing, the stored 4531 now sets a problem and listenForAmpctl returns before open().

The smallest fix would be an extra objectForKey test in each of the three functions. I prefer not to do that, because readRigctldAddress, wsjtxAddress and listenForAmpctl already repeat the same sequence: choose the given text or the stored one, return on none, parse, and put the setting's name before the parser's error. A fifth step copied three times would invite one of the copies to drift. A template over the address type can hold the whole sequence, since each type offers a static parse with the same shape.

The helpers go into an anonymous namespace and not into the class. They need no state beyond the string that receives the problem, and as free functions they leave the class declaration alone. wsjtxAddress keeps its signature and becomes a thin call. Its key parameter shows that it serves more than one setting, and the QSO forward probably reads its address through it, so it gains the check without any work of its own.

I also consider accepting a number as a port, and I reject it. For the listening addresses the meaning would be plain, but the rigctld form is [HOST][:PORT], where a port needs its colon and the bare digits would probably be taken for a host. The same number would then need different treatment per setting, and values such as lists or booleans would still need a message. Saying what to write is consistent with what the id setting does.

That difference in form is why there are two descriptions. kHostForm shows the colon before the port, so someone who stored 4532 sees that quotes alone are not enough. kListenForm says that quotes are needed even for a port alone, which is the likely slip there. I leave out an example address, because the listener's default would be a misleading suggestion for a setting that says where to send.

The existing error texts have one irregularity that must survive. The rigctld message puts ": " between the key and the parser's error, while the other two put a single space. The parsers' errors are probably worded to suit, so the separator is a parameter of the shared function, and a malformed text gives exactly the line it gives today. An empty text on the command line also behaves as before: the choice tests whether given is present, so "" still goes to parse and does not fall back to the store.

The id branch keeps its own message, but its condition can use the same small predicate as the addresses. Inside that else branch stringForKey has already given nothing, so the predicate comes down to the same objectForKey test and the outcome is the same. What it buys is a single definition of "stored, but not a text".

Some values deliberately remain silent. UserDefaults reads a stored null as absent, so a null address still means no address. It also reads a value that breaks a registered rule as absent and reports it by itself. If a rule is registered for one of these address keys, objectForKey would give none and the new problem would not appear for that key; that still has to be checked where the rules are registered. The id branch suggests that a wrong kind does reach this code, at least for that key.

The visible consequence is that a start which used to succeed with a mistyped setting now has a problem to tell, and the front ends probably end on it. I think that is right, because a station that seems to run while its radio link is missing is harder to diagnose than one line at start. problem_ also makes the later steps skip, as the constructor's comment says, so the first wrong setting is the one told. That comment and the one at the listener's early return need to mention the new case.

Tests should store a number under each address key, build the source without command-line addresses, and expect problem() to name the key with problemExitStatus() at 1. For the QSO forward, the listener has to be open as well. A second group should pair a numeric stored value with a valid command-line address and expect no problem. A third should confirm that an absent key and a stored null stay silent, and that a malformed text still gives its old line, including the colon for rigctld.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BNMeterSource.h"
+
+#include <optional>
+#include <string>
 
 #include "app/BNRemoteSettings.h"
 #include "app/BNSimulatedPortList.h"
@@ -10,8 +13,46 @@
 #include "platform/UserDefaults.h"
 #include "platform/XdgPaths.h"
 
+namespace {
+
+// What the text of an address setting looks like, for the line that asks for one.
+constexpr const char* kHostForm = "\"[HOST][:PORT]\", in quotes";
+constexpr const char* kListenForm = "\"[ADDR:]PORT\", in quotes even for a port alone";
+
+// Whether the setting `key` holds a value that is not a text, such as a port written as a number.
+// stringForKey() alone makes that look like no setting at all.
+bool isStoredButNotText(const char* key) {
+    const auto& defaults = platform::UserDefaults::standard();
+    return !defaults.stringForKey(key) && defaults.objectForKey(key);
+}
+
+// The address in `given` (the command line's), else in the setting `key`. None when neither is
+// there, or, with `problem` set, when the setting is not a text or the text is no address.
+// `form` says what the setting must hold; `beforeError` stands between the key and the parser's
+// error.
+template <typename Address>
+std::optional<Address> addressFrom(const std::optional<std::string>& given, const char* key, const char* form,
+                                   const char* beforeError, std::string& problem) {
+    // A stored value of the wrong kind is no problem while the command line overrides it.
+    if (!given && isStoredButNotText(key)) {
+        problem = std::string("the setting ") + key + " must be a text: " + form;
+        return std::nullopt;
+    }
+    // Tests whether `given` is there, not whether it has text: an empty one still goes to parse()
+    // and does not fall back to the setting.
+    const auto text = given ? given : platform::UserDefaults::standard().stringForKey(key);
+    if (!text) return std::nullopt;
+    std::string error;
+    auto where = Address::parse(*text, error);
+    if (!where) problem = std::string("the setting ") + key + beforeError + error;
+    return where;
+}
+
+}  // namespace
+
 // Collects what the object graph needs before it exists: each setting comes from the command line,
-// else from the stored settings, and listening sockets are opened here. The steps share problem_:
+// else from the stored settings (an address read here must be a text there), and listening sockets
+// are opened here. The steps share problem_:
 // once one has filled it, the later ones are skipped, so the first problem is the one told. The
 // simulated meter is set up regardless. graphOptions() then hands out shared pointers to the same
 // sockets, which is why close() has to let go of this object's own references after the graph is
@@ -34,33 +75,22 @@
 
 // From the command line (checked there), else from the settings.
 void BNMeterSource::readRigctldAddress(const BNLaunchOptions& options) {
-    const auto text = options.rigctldAddress ? options.rigctldAddress
-                                             : platform::UserDefaults::standard().stringForKey(kBNSettingRigctldAddress);
     // No address at all is no problem: rigctld_ stays empty and the graph makes no client.
-    if (!text) return;
-    std::string error;
-    rigctld_ = BNRigctldAddress::parse(*text, error);
-    if (!rigctld_) problem_ = std::string("the setting ") + kBNSettingRigctldAddress + ": " + error;
+    rigctld_ = addressFrom<BNRigctldAddress>(options.rigctldAddress, kBNSettingRigctldAddress, kHostForm, ": ",
+                                             problem_);
 }
 
 // A WSJT-X address: `given` (the command line's), else the setting `key`'s;
 // none when neither is there, or, with the problem said, when it is not one.
 std::optional<BNWsjtxAddress> BNMeterSource::wsjtxAddress(const char* key, std::optional<std::string> given) {
-    // Tests whether `given` is there, not whether it has text: an empty one still goes to parse()
-    // and does not fall back to the setting.
-    const auto text = given ? given : platform::UserDefaults::standard().stringForKey(key);
-    if (!text) return std::nullopt;
-    std::string error;
-    auto where = BNWsjtxAddress::parse(*text, error);
-    if (!where) problem_ = std::string("the setting ") + key + " " + error;
-    return where;
+    return addressFrom<BNWsjtxAddress>(given, key, kListenForm, " ", problem_);
 }
 
 // Listening already, so that a port another program holds is told at start.
 void BNMeterSource::listenForWsjtx(const BNLaunchOptions& options) {
     const auto where = wsjtxAddress(kBNSettingWsjtxAddress, options.wsjtxAddress);
-    // Either nothing was asked for or the address was bad; only problem_ tells these apart. A bad
-    // address keeps exit status 1.
+    // Either nothing was asked for, or the address was bad or not a text; only problem_ tells
+    // these apart. Such a problem keeps exit status 1.
     if (!where) return;
     wsjtx_ = BNWsjtxListener::open(*where, problem_);
     if (!wsjtx_) {
@@ -71,7 +101,7 @@
     const auto& defaults = platform::UserDefaults::standard();
     if (const auto id = defaults.stringForKey(kBNSettingWsjtxId)) {
         wsjtx_->setFollowedId(*id);
-    } else if (defaults.objectForKey(kBNSettingWsjtxId)) {
+    } else if (isStoredButNotText(kBNSettingWsjtxId)) {
         problem_ = std::string("the setting ") + kBNSettingWsjtxId + " must be a text: the id WSJT-X sends (\"WSJT-X\")";
     }
 }
@@ -86,17 +116,11 @@
 }
 
 void BNMeterSource::listenForAmpctl(const BNLaunchOptions& options) {
-    const auto text = options.ampctldListen ? options.ampctldListen
-                                            : platform::UserDefaults::standard().stringForKey(kBNSettingAmpctldListen);
-    if (!text) return;
-    std::string error;
-    const auto where = BNAmpctldListen::parse(*text, error);
-    // A bad address returns before open(), so status 2 below is kept for a socket that could not
-    // be opened.
-    if (!where) {
-        problem_ = std::string("the setting ") + kBNSettingAmpctldListen + " " + error;
-        return;
-    }
+    const auto where = addressFrom<BNAmpctldListen>(options.ampctldListen, kBNSettingAmpctldListen, kListenForm, " ",
+                                                    problem_);
+    // Nothing asked for, a bad address and a setting that is not a text all return before open(),
+    // so status 2 below is kept for a socket that could not be opened.
+    if (!where) return;
     ampctld_ = BNAmpctldServer::open(*where, problem_);
     if (!ampctld_) problemExitStatus_ = 2;
 }
